The image fuzz target only exercises the readers. It decodes a file, loads it as textures and releases them, so the code that writes DDS, TGA, BMP, PNG and JPG files never runs on anything a fuzzed file produced. A writer that crashes on an odd size, format or mip chain, or writes a file our own reader refuses, goes unnoticed. Small images that decode or load should also be written out, and whatever was written should have to decode again with the properties that kind of file keeps. Large images should not slow the target down.

The target reads the header with GetImageInfoFromFileInMemory, decodes the file on its own when its sides fit the device, and then loads it as a cube, volume or 2-D texture. After a decode it only touches the last byte of each level. After each load it passes the resource straight to Done, which releases it. So the result of all that reading is thrown away, and EncodeImageFile and SaveTextureToMemory, which GfxImage.h declares next to the readers, are not called from the load or decode steps at all.

That is a real gap, because the decoded images are exactly the inputs a writer finds hard: unusual pixel formats, one-pixel sides, partial mip chains, cube faces and volumes. The fuzzer already does the expensive work of finding files that produce them. Handing those results to the writers costs little and needs no second corpus, while a separate target fed with raw bytes would have to rediscover valid ImageData first.

I keep the expectations to what the header promises. A writer may refuse, for example a picture file for a format that cannot be decoded, so a result other than kOk simply ends that attempt. Once a writer answers kOk, though, the bytes it produced must be accepted by DecodeImageFile, otherwise the target aborts. This is the same style as the present check that a file which decodes must have a header that reads.

For the decoded image I go through all five kinds of file. BMP, JPG, TGA and PNG write the top level of face 0, so the only property I compare is width and height. Pixels are out of the question for JPG, which is lossy, and the other kinds may change the pixel format on the way through B, G, R, A bytes. DDS is documented to keep the format and every level and face, so there I compare the format, the face count and the level bytes themselves. Comparing the levels vectors also covers the number of levels.

Volumes need a decision. A picture file has no depth, and the header does not say what the height of a written volume would be, so I write volumes as DDS only. An expectation built on a guess about slices would turn into false aborts. Width and height are still compared for a volume's DDS file, and the byte comparison of the levels covers its slices.

Saving the loaded textures tests something different from encoding the decoded image: the path from device memory back to a file, including the mip chain the loader builds. I use DDS for these, since it is the kind that carries levels and faces. For 2-D and cube textures the decoded file must report the texture's GetType and GetLevelCount. The header promises every level for those two, but its wording on volumes is less clear, so a saved volume only has to decode.

Speed and size need a limit. A tiny run-length TGA or a PNG can describe a very large picture, and compressing it several times per input would swamp the fuzzer. There is also a correctness reason: an image close to kMaxImageBytes gains about a third when a full chain is added, so a DDS file saved from it could exceed what the reader accepts, and the target would abort on correct behaviour. I therefore write back only images of at most 65536 pixels in the top level, counting depth. The product is taken only when the sides already fit the device, so it is not computed from arbitrary 32-bit header values. Larger images are still decoded and loaded just as they are today.

Take a 64x64 TGA with alpha. Today it is decoded, one byte of its single 16384-byte level is read, and two textures are created and released. With the change, the decoded image is written as five files, each file that is written must come back as 64x64, and the DDS one must return the same 16384 bytes. The first texture, loaded with kFromFile, must save as one level. The second has a full chain, so its saved file must report seven levels. A 300x300 picture has 90000 pixels, so it is above the limit and takes the same steps as before.

Two smaller points follow from the surrounding code. A failed load leaves the pointer null, which Done already allows for, so the texture step has to accept null as well. It also has to run before Done, because the reference is gone afterwards. ClearCalls still runs at the end of the switch, so anything the device records while saving is dropped with the rest.

What the corpus should pin down is one small file of each resource type: a 2-D picture, a cube DDS and a volume DDS, each under the pixel limit, plus one picture over it. The opening comment describes the target as covering the readers, so it has to mention the writers and the size limit too.

@@ -1,11 +1,14 @@
-// Fuzz target: the image readers (DDS, TGA, BMP, PNG, JPG). Each input is
+// Fuzz target: the image readers and writers (DDS, TGA, BMP, PNG, JPG). Each input is
 // read for its header and loaded as the game loads textures: on the recording
 // device, as a texture of the kind its header names, once as the file has it
 // and, for a 2-D image, once more converted to A8R8G8B8 with a colour key and
 // a full mip chain. A file whose header fits the device is also decoded on
-// its own, and a file that decodes must have a header that reads.
+// its own, and a file that decodes must have a header that reads. What a small
+// image decodes and loads to is written out again, and a file that was written
+// must decode with what its kind of file keeps.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/gfx/GfxFormat.h"
@@ -31,6 +34,45 @@
     if (resource) resource->Release();
 }
 
+// The largest image that is written out again, in pixels of its top level
+// (every slice counted). It keeps inputs fast, and a full mip chain added to
+// such an image stays far below kMaxImageBytes.
+constexpr uint64_t kMaxWriteBackPixels = uint64_t(256) * 256;
+
+// Writes a decoded image as each kind of file; a writer may refuse. What was
+// written must decode again: a DDS file to the same format, faces and levels,
+// a picture file to the size of the top level. Picture files have no depth,
+// so a volume is written as DDS only.
+void WriteImageBack(const ImageData& image) {
+    for (ImageFileFormat kind : {ImageFileFormat::Bmp, ImageFileFormat::Jpg, ImageFileFormat::Tga,
+                                 ImageFileFormat::Png, ImageFileFormat::Dds}) {
+        const bool dds = kind == ImageFileFormat::Dds;
+        if (!dds && image.info.depth > 1) continue;
+        std::vector<uint8_t> file;
+        if (EncodeImageFile(image, kind, &file) != kOk) continue;
+        ImageData again;
+        if (DecodeImageFile(file.data(), file.size(), &again) != kOk) std::abort();
+        if (again.info.width != image.info.width || again.info.height != image.info.height) std::abort();
+        if (dds && (again.info.format != image.info.format || again.faces != image.faces ||
+                    again.levels != image.levels))
+            std::abort();
+    }
+}
+
+// Saves a loaded texture (null: the load refused the file) as DDS. The saved
+// file must decode, and for 2-D and cube textures have the type and every
+// level of the texture.
+void WriteTextureBack(BaseTexture* texture) {
+    if (texture == nullptr) return;
+    std::vector<uint8_t> file;
+    if (SaveTextureToMemory(texture, ImageFileFormat::Dds, &file) != kOk) return;
+    ImageData again;
+    if (DecodeImageFile(file.data(), file.size(), &again) != kOk) std::abort();
+    if (texture->GetType() == ResourceType::VolumeTexture) return;
+    if (again.info.resourceType != texture->GetType()) std::abort();
+    if (again.info.mipLevels != texture->GetLevelCount()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device* const device = OpenDevice();
 
@@ -49,13 +91,16 @@
     // DecodeImageFile knows no device, so only a size the device holds is
     // decoded here; the texture loads below must refuse larger ones themselves.
     const uint32_t edge = info.resourceType == ResourceType::VolumeTexture ? caps.maxVolumeExtent : caps.maxTextureWidth;
-    if (info.width <= edge && info.height <= edge && info.depth <= edge) {
+    const bool fits = info.width <= edge && info.height <= edge && info.depth <= edge;
+    const bool writeBack = fits && uint64_t(info.width) * info.height * info.depth <= kMaxWriteBackPixels;
+    if (fits) {
         ImageData image;
         if (DecodeImageFile(data, size, &image) == kOk) {
             for (const std::vector<uint8_t>& level : image.levels) {
                 volatile uint8_t last = level.empty() ? 0 : level.back();
                 (void)last;
             }
+            if (writeBack) WriteImageBack(image);
         }
     }
 
@@ -64,6 +109,7 @@
         CubeTexture* cube = nullptr;
         CreateCubeTextureFromFileInMemoryEx(device, data, size, kDefault, kDefault, 0, Format::Unknown, Pool::Managed,
                                             FILTER_Triangle, FILTER_Box, 0, nullptr, &cube);
+        if (writeBack) WriteTextureBack(cube);
         Done(cube);
         break;
     }
@@ -72,6 +118,7 @@
         CreateVolumeTextureFromFileInMemoryEx(device, data, size, kDefault, kDefault, kDefault, kDefault, 0,
                                               Format::Unknown, Pool::Managed, FILTER_Triangle, FILTER_Box, 0,
                                               nullptr, &volume);
+        if (writeBack) WriteTextureBack(volume);
         Done(volume);
         break;
     }
@@ -79,11 +126,13 @@
         Texture* texture = nullptr;
         CreateTextureFromFileInMemoryEx(device, data, size, kDefault, kDefault, kFromFile, 0, Format::Unknown,
                                         Pool::Managed, FILTER_None, FILTER_None, 0, nullptr, &texture);
+        if (writeBack) WriteTextureBack(texture);
         Done(texture);
         texture = nullptr;
         CreateTextureFromFileInMemoryEx(device, data, size, kDefaultNonPow2, kDefaultNonPow2, kDefault, 0,
                                         Format::A8R8G8B8, Pool::Managed, FILTER_Triangle, FILTER_Box, 0xFF000000u,
                                         nullptr, &texture);
+        if (writeBack) WriteTextureBack(texture);
         Done(texture);
         break;
     }
